NodeSet::getType looks only at the set's own types. A name that getObject finds through a linked set therefore comes back with an empty type. The type should be found through the links too, matching the object, with the set's own entries still winning.

At present getType indexes _types directly, so it knows only the types filed in the set it is called on. getObject, by contrast, also tries the linked sets, and XMLFactory links a set to another one when it is given one. A caller can thus receive an object by name and then get an empty string for its type, which looks the same as a name that was never typed. Suppose set A is linked to B, and B holds "title" with the type "LabelNode". Today A's getType("title") returns "" and also adds an empty "title" entry to A's _types. With the new lines it returns "LabelNode" and A's table stays as it was.

That insertion has to go, and not just for tidiness. If a lookup made before the sets are linked left an empty entry behind, the entry would count as A's own and hide B's type from then on. I therefore use find and return an empty literal on a miss, so the result is still never null. Copying types into A when the sets are linked would be another way, but the copies would miss later putType calls on B and would outlive the link.

The type should describe the object that getObject hands out. If A holds its own "title" object without a type, B's type belongs to a different object, so the search stops in A and returns "". The same applies between links: a link that has the object but no type ends the loop, and a later link's type is not used. An own entry in _types is returned first, even when it is empty, so names typed in the set itself give what they give today. Sets that link to each other are covered by _searching, which returns "" when a set is entered a second time and is reset after the loop.

The returned pointer may now belong to a linked set's string, so it can also go stale when that set changes or is freed, and the comment has to say so. Tests should pin down a type found through a link, an own type winning over a linked one, an untyped own object hiding a linked type, and two sets linked in a cycle returning "" for an unknown name. One more should ask for a name before linking and get the linked type afterwards.

@@ -4,7 +4,8 @@
  * sets linked to it, and a flag stops the search from running in circles when sets link to each
  * other. Most typed getters come from one macro, in pairs: one goes by name through getObject, the
  * other looks at the root object. Objects and types sit in separate tables, so a caller that wants
- * both filed must call both put and putType.
+ * both filed must call both put and putType. A type lookup follows the links as well, so that an
+ * object found in a linked set comes with its type.
  */
 #include "Extends/converter/NodeSet.h"
 #include "Extends/node/PullDownNode.h"
@@ -127,11 +128,27 @@
     if (name) _types[name] = type ? type : "";
 }
 
-// The result is not null: an unknown name gives an empty string, and the index operator adds an
-// entry for it, so even a lookup can grow the table. The pointer belongs to the stored string, and
-// a later putType for the same name can make it stale.
+// The result is not null: an unknown name gives an empty string and adds no entry, since an empty
+// entry would hide the linked sets later. The pointer belongs to the string stored in this set or
+// a linked one; a later putType for the name, or the end of that set, can make it stale.
 const char* NodeSet::getType(const char* name) {
-    return _types[name ? name : ""].c_str();
+    const std::string key(name ? name : "");
+    auto own = _types.find(key);
+    if (own != _types.end()) return own->second.c_str();
+    // An untyped object filed here hides those of linked sets, so their types do not apply to it.
+    if (_searching || _objects->objectForKey(key)) return "";
+    _searching = true;
+    RefPtr<NodeSet> keep(this);
+    const char* found = "";
+    RefPtr<Array> others = _otherNodeSets;
+    for (unsigned int i = 0; i < others->count(); ++i) {
+        auto* other = static_cast<NodeSet*>(others->objectAtIndex(i));
+        found = other->getType(name);
+        // A link that has the object ends the search even when it has no type for it.
+        if (*found || other->getObject(name)) break;
+    }
+    _searching = false;
+    return found;
 }
 
 // Lists the names in this set's own dictionary and leaves out those of linked sets. The array is
